The cut test for Rows results truncates only one body: a global table spec with two simple columns. Bodies with a list column, a table spec per column or a paging state are never cut, although the file's opening comment promises that neighbouring shapes are covered. Lying lengths are tried only for one keyspace and one column name. Please run the truncation check on those shapes too, and check that overlong name lengths in each of them are refused. Also cover an overlong paging state and an unsupported type behind a simple column. Only the tests should change.

The opening comment of the file says that every cut of the body, lying lengths and other shapes give what the full reader gives. The tests keep that promise only in part. `EveryCutIsRefusedUntilTheRowCount` builds one body with `RowsHead(1, 2)`, so the cuts always fall in a body with a global table spec and two simple column types, 0x09 and 0x0D. No other shape is ever truncated.

That matters because truncated input is where a reader of network bytes goes wrong, and the other shapes take different steps to reach the row count. A list column carries a nested type id, a per-column spec repeats the keyspace and table for each column, and a paging state puts a 4-byte length and its data before the names. Each step is one more place where a bounds check can be missing. There is probably a quick reader for the common shape with a hand-over to the full one, so a shape that changes hands halfway deserves the same scrutiny.

Lying lengths have a similar gap. The table has one case with the keyspace length past the body and one with a column name length past the body, both in bodies with flags 1. The table name has no such case, and neither does a second column. The lengths used there are 0xFFFF and 0x8000, which overshoot by a wide margin, so a check that is wrong by one byte would pass unnoticed.

The first decision is how to describe a shape once and use it for both kinds of damage. I want a small `Shape` that holds the body from the kind to the row count, the outcome expected of it, and the offset of each name length. `Name` records the current size of the body before it writes the string, so the offsets come from the builder itself. Offsets worked out by hand for five bodies would be tedious and easy to get wrong.

Keeping the cut bound as a hand-made sum is the alternative the present test suggests. It works for one body, where the terms add up to 41, but it would need a separate sum for each shape. Because the head ends with the row count, its size is the bound. For the existing bench body that size is still 41, and appending one value still gives 46 bytes, so the same cuts are tried with the same expected answers.

The shapes I choose are the simple columns already used, a list column first, a list column last, two columns with their own specs, and a paging state. A list in the last position is worth having besides one in the first, because a reader then meets the non-simple type only after it has accepted a simple column. The keyspace and row count must still come out right in that order. Per-column specs leave `db` empty, which the comment in the table already explains for flags 0.

For the cuts I prefer a helper that checks one shape, called in a loop by the test, over a second loop wrapped around the existing one. `ASSERT_EQ` returns from the function it stands in, so a failure in the list shape ends only that shape's check and the paging shape is still examined. The test keeps its name, and `SCOPED_TRACE` with the label tells which shape failed, next to the existing trace of the cut.

Take the paging state body as an example. The kind, flags and column count take 12 bytes, the paging state "pg" takes 6, and the names "ks3", "t" and "v" take 5, 3 and 3. The type takes 2 and the row count 4, which makes 35. Under the present lines no prefix of this body is tried in the cut test. Under the new ones, cuts 0 to 34 must be refused, and cuts 35 to 40 must give 5 rows and the keyspace "ks3", the last 5 bytes being the value appended after the count.

The expectation for short cuts follows from how the notations are read. `BodyReader` fails with "EOF" when a notation needs more bytes than are left, and a shortened body is read the same way as the whole one up to the point where it ends. So a cut before the end of the row count must run out somewhere. I expect this to hold in the quick path as well; if it does not, that is exactly what the test should reveal.

For the lengths I want three values at each name. The first is exactly the number of bytes left after the length field. The name then fits, but it swallows everything behind it, and the next item has nothing to read. The second is one byte more, which is the tightest overrun and catches a comparison that is off by one. The third is 0xFFFF, the largest value the field can hold and far more than any of these bodies contains.

In the bench body the keyspace length stands at offset 12 of 41 bytes, so 27 bytes follow it. With 27 written there, the keyspace takes them all and the table name meets the end. With 28 or 0xFFFF the keyspace itself does not fit. The three must be refused, and the same goes for the names at offsets 19, 26 and 32. Today only 0xFFFF is tried for a keyspace, in a separate body that ends right after "ks".

Two damaged bodies fit better as plain table cases. A paging state has a signed 4-byte length, so writing 0xFFFF into its upper half would make it negative, which means null and is a different matter. I use 0x7FFFFFFF instead and let a complete, valid remainder follow, so a reader that merely ignored or clamped the length could not be refused by accident of a short body. The other case is type 0x30 in the second column, behind a varchar, with the same bytes after it as in the existing unsupported type case.

What has to be pinned down, then, is the acceptance boundary for every shape, the exact row count and keyspace from that boundary on, and refusal for each falsified name. The accepted outcome needs no separate test, because the cut loop includes the full size. The opening comment should also say which bodies are cut and falsified. `std::move` and `std::string_view` call for their own headers; apart from those includes, the work needs only `Body` and `Rows` as they are.

@@ -1,10 +1,12 @@
 // Rows results of the common shape (a global table spec, simple column types) and their
-// neighbours: every cut of the body, lying lengths and other shapes give what the full reader
-// gives.
+// neighbours: other shapes and lying lengths give what the full reader gives, and so does every cut
+// and every overlong name length of the bodies in AcceptedShapes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cql/processors.h"
@@ -45,6 +47,46 @@
   return b;
 }
 
+// An accepted body from the kind to the row count. It notes where the length of each name stands,
+// so that a test can falsify them in turn.
+struct Shape {
+  Shape(const char* l, Body b) : label(l), head(std::move(b)) {}
+  Shape& Name(std::string_view s) {
+    lengths.push_back(head.bytes().size());
+    head.String(s);
+    return *this;
+  }
+  Shape& Type(uint16_t id) {
+    head.Short(id);
+    return *this;
+  }
+  Shape& Count(int32_t rows, const char* db) {
+    head.Int(rows);
+    want = {true, static_cast<uint64_t>(rows), db};
+    return *this;
+  }
+
+  const char* label;
+  Body head;
+  std::vector<size_t> lengths;
+  Read want;
+};
+
+// The common shape first, then its neighbours.
+std::vector<Shape> AcceptedShapes() {
+  return {
+      Shape("simple columns", RowsHead(1, 2)).Name("bench").Name("users").Name("id").Type(0x09).Name("v").Type(0x0D)
+          .Count(1, "bench"),
+      Shape("list column first", RowsHead(1, 2)).Name("ks2").Name("t").Name("a").Type(0x20).Type(0x0D).Name("b")
+          .Type(0x0D).Count(4, "ks2"),
+      Shape("list column last", RowsHead(1, 2)).Name("ks4").Name("t").Name("a").Type(0x0D).Name("b").Type(0x20)
+          .Type(0x0D).Count(6, "ks4"),
+      Shape("per-column specs", RowsHead(0, 2)).Name("ks").Name("t").Name("a").Type(0x0D).Name("ks").Name("t")
+          .Name("b").Type(0x09).Count(2, ""),
+      Shape("paging state", RowsHead(3, 1).BytesV("pg")).Name("ks3").Name("t").Name("v").Type(0x0D).Count(5, "ks3"),
+  };
+}
+
 // Only the outcome can be seen here, not which reader produced it, so rows marked for the full
 // reader prove equal results and not the route taken.
 TEST(CommonRows, ShapesAndFallBacks) {
@@ -74,9 +116,15 @@
       {"type 0x000A is not simple", RowsHead(1, 1).String("ks").String("t").String("v").Short(0x0A).Int(1),
        std::nullopt},
       {"unsupported type", RowsHead(1, 1).String("ks").String("t").String("v").Short(0x30).Int(1), std::nullopt},
+      {"unsupported type behind a simple column", RowsHead(1, 2).String("ks").String("t").String("a").Short(0x0D)
+                                                      .String("b").Short(0x30).Int(1),
+       std::nullopt},
       {"no columns", RowsHead(1, 0).String("ks").String("t").Int(1), std::nullopt},
       {"negative column count", RowsHead(1, -1).String("ks").String("t").Int(1), std::nullopt},
       {"column count past the body", RowsHead(1, 0x7FFFFFFF).String("ks").String("t").String("v").Short(0x0D).Int(1),
+       std::nullopt},
+      {"paging state length past the body", RowsHead(3, 1).Int(0x7FFFFFFF).Raw("pg").String("ks").String("t")
+                                                .String("v").Short(0x0D).Int(1),
        std::nullopt},
       {"keyspace length past the body", RowsHead(1, 1).Short(0xFFFF).Raw("ks"), std::nullopt},
       {"column name length past the body", RowsHead(1, 1).String("ks").String("t").Short(0x8000).Raw("v"),
@@ -95,23 +143,46 @@
   }
 }
 
-TEST(CommonRows, EveryCutIsRefusedUntilTheRowCount) {
-  const Bytes whole =
-      RowsHead(1, 2).String("bench").String("users").String("id").Short(0x09).String("v").Short(0x0D).Int(1).BytesV("x");
-  // Each name costs 2 + its length, so "bench" and "users" take 7 each; the sum is 41. The whole
-  // body is 46 bytes, the last 5 being the row's single value.
-  const size_t countEnd = 4 + 4 + 4 + 7 + 7 + 4 + 2 + 3 + 2 + 4;  // kind .. row count
+// Tries every cut of one shape with a row value of 5 bytes behind it. A function of its own, so that
+// a failed ASSERT ends the check of this shape and not of the ones after it.
+void CheckCuts(const Shape& s) {
+  SCOPED_TRACE(s.label);
+  const size_t countEnd = s.head.bytes().size();  // kind .. row count
+  Body b = s.head;
+  const Bytes whole = b.BytesV("x");
   // The bound includes the full size, so the uncut body is tried too.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Read got = Rows(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    // From 41 bytes on the result is accepted even if the row's value is cut, as rows after the
+    // From countEnd on the result is accepted even if the row's value is cut, as rows after the
     // count are not needed. Any shorter cut must be refused, wherever in a name, type or number it
     // falls.
     ASSERT_EQ(got.ok, cut >= countEnd);
     if (got.ok) {
-      EXPECT_EQ(got.rows, 1u);
-      EXPECT_EQ(got.db, "bench");
+      EXPECT_EQ(got.rows, s.want.rows);
+      EXPECT_EQ(got.db, s.want.db);
+    }
+  }
+}
+
+TEST(CommonRows, EveryCutIsRefusedUntilTheRowCount) {
+  for (const Shape& s : AcceptedShapes()) CheckCuts(s);
+}
+
+TEST(CommonRows, EveryOverlongNameLengthIsRefused) {
+  for (const Shape& s : AcceptedShapes()) {
+    SCOPED_TRACE(s.label);
+    for (const size_t at : s.lengths) {
+      const size_t left = s.head.bytes().size() - at - 2;
+      // A name that takes all that is left fits, but leaves nothing for what must follow it. One
+      // byte more, or the largest length, does not fit.
+      for (const size_t n : {left, left + 1, size_t{0xFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "length " << n << " at " << at);
+        Bytes lying = s.head.bytes();
+        lying[at] = static_cast<uint8_t>(n >> 8);
+        lying[at + 1] = static_cast<uint8_t>(n);
+        EXPECT_FALSE(Rows(lying).ok);
+      }
     }
   }
 }
